The guest desktop tests check that a next host is served only after the first one hangs up in an orderly way with no stream running. They say nothing about a host that is cut off in the middle of its video, or about one that sends an empty line or a line that is not valid JSON. Please cover both situations: the connection with the bad line must end, the next host must be served, and after a cut-off stream the next host must get a decodable stream of its own that the previous host's stream identity cannot stop.

The guest serves one host at a time, so the moment between two hosts matters as much as the serving itself. If anything of the first host survives its connection, the second is either turned away or inherits state that is not its own. At present `servedSoon` is the helper that looks at this moment, and it answers only yes or no. I want the tests to go through the hand-over with a stream running and after input that the guest cannot read.

The cause of the gap is the shape of `servedSoon`. It creates a `HostLink` inside the lambda, sends a `screen.list` request, compares the id of the reply with "one" and returns a bool. The link is a local variable, so it is destroyed as soon as the answer is known. A test learns that some host was served, but it cannot go on talking as that host.

Opening a second link after a true result is no way out. The probing link has only just gone at that point, and the guest may still be serving it, in which case the new link is turned away. The existing comment on `servedSoon` describes exactly this refusal. A test built like that would fail now and then for a reason unrelated to what it checks, so the link that got the reply has to be the link that the test continues with.

I therefore turn the loop into `joinSoon`, which returns the served link as a `std::unique_ptr<HostLink>`, or null when the deadline passes. `servedSoon` stays with its name and its bool, and becomes a comparison of that pointer with null. Its callers keep their meaning. The only difference on the wire is the id of the request, "join" where it is "one" today, and nothing outside the helper looks at that id.

There is a smaller weakness in the same loop. Its comment accepts that a link may end without a reply because the `canConnect` probe still occupies the guest, yet the request goes out through `send`. That is probably the asserting variant, so a link that is gone before the write would mark the test as failed although the next attempt would succeed. `joinSoon` uses `trySend` and treats false as one more reason to try again.

The second piece is starting a stream. The first test does this inline: it builds the `screen.start` request around the display id, checks the reply with a jq filter that includes `upperCaseUUID`, and picks out the stream id and the epoch. The new test needs this twice, once for each host. I move it into `startStream` with the same request and the same filter, so the first test keeps its check. A bad reply is recorded with `ADD_FAILURE`, and the caller's `ASSERT_TRUE` on the absent value ends the test.

An alternative is to copy the start request into the new test. That would put three versions of a long raw string into the file, and the rule about which values are quoted would have to be right in each. The display id and the stream id go in as bare JSON values, while the epoch is text and needs quotes. With `startStream` and `stopRequest`, that rule is written once for each kind of request, next to the string it concerns.

A concrete value shows that the first test sends what it sends today. Suppose the guest answers with stream id 7. The present lines write a stop request with id "stale", `"streamId":7` and the epoch made of zeros in quotes. `stopRequest("stale", {streamId, ...})` with the same two values concatenates to the same text. The final stop, which carries the real epoch, is also identical, so the checks on both replies remain meaningful as they stand.

For the cut-off, the first host starts a stream, waits for five video lines and is then destroyed through `first.reset()`. `ChildProcess` kills and reaps a child that still runs when its owner goes, so socat gets no chance to close in an orderly way. This is a harsher end than `hangUp`, because the guest may be in the middle of writing video to a peer that has vanished. `GuestSession` documents that `run()` stops every stream of the session when the host goes.

Several things are worth pinning down for the second host. Its link must hold no video before it has started anything, which would show a stream leaking across connections. Then it starts its own stream and sends a stop with the first host's id and epoch. The first test already shows that a stop with the wrong epoch gets `not_found`, and the epoch is a member of each session, so the old identity must be refused here as well. Five more video lines after the refusal show that the new stream is unharmed.

The last check for that host goes through `decodeVideo`. A new viewer can decode nothing without the format and a keyframe, so the kinds must begin with "format" and then "key", as the first test demands of its stream. If the guest continued an old encoder for the new host, the list might begin with "delta". I put an `ASSERT_GE` on the size first, so that `at(1)` does not throw when the list turns out short.

For unreadable input, `DesktopChannel` states that it closes when a received line does not decode, an empty one included. I choose three lines: the empty one, the plain text `not JSON`, and a request that stops after `"method":`. None of them is a JSON document. I leave out well-formed JSON with odd fields, because whether such a line is accepted depends on decoding rules that I would still have to check. The first test already covers an empty object.

Each of the three lines gets a host of its own from `joinSoon`, so each round also proves that the guest recovered from the previous one, and a `servedSoon` after the loop proves it for the last. With the line `not JSON`, `joinSoon` returns a link that has just been answered, the line goes out, and `closedAtOnce` must be true. An error reply in place of the close would make it false. `SCOPED_TRACE` names the line, since three rounds share the same assertions.

Two further places build the same `screen.list` text by hand, the one-host test and the termination test. Both use the id "one", so `listRequest("one")` gives them exactly the text they send now, and the replies they compare stay the same. The comment at the head of the file lists what the tests cover, and it should mention the hand-over. No header and no fixture script has to change, because everything rests on helpers that the file already has.

@@ -3,8 +3,8 @@
  * JSON object per line through socat to its Unix socket. GuestProcess starts the program in a
  * temporary home folder; HostLink sends requests and separates replies from the video lines that
  * arrive between them. The fixture shares one desktop among its tests but gives each test its own
- * home. The tests cover serving and streaming, one host at a time, file permissions, a second
- * instance, termination and a start that fails.
+ * home. The tests cover serving and streaming, one host at a time, the hand-over to the next host,
+ * file permissions, a second instance, termination and a start that fails.
  */
 #include "Ambrel/Screen/XDesktop.hpp"
 #include "Ambrel/Support/UnixSocketServer.hpp"
@@ -277,20 +277,76 @@
     std::string pending_;
 };
 
-// Whether a host is served within a generous time. Until the guest listens, or while it still
-// serves a host that has just hung up, a connection is refused or closed at once.
-bool servedSoon(const std::filesystem::path& socket)
-{
+// What names a stream to the guest: the id as JSON text, the epoch without its quotes.
+struct StartedStream {
+    std::string id;
+    std::string epoch;
+};
+
+std::string listRequest(const std::string& id)
+{
+    return R"({"request":{"id":")" + id + R"(","method":"screen.list","params":{"thumbnailWidth":120}}})";
+}
+
+std::string stopRequest(const std::string& id, const StartedStream& stream)
+{
+    return R"({"request":{"id":")" + id + R"(","method":"screen.stop","params":{"streamId":)" + stream.id
+        + R"(,"streamEpoch":")" + stream.epoch + R"("}}})";
+}
+
+// The id of the guest's first display, as JSON text.
+std::string displayOf(HostLink& host)
+{
+    host.send(listRequest("displays"));
+    return jqText(".response.result.displays[0].id", host.nextReply().value_or(""));
+}
+
+// Starts a stream of the display; absent, with the failure recorded, when the reply is not as it
+// should be.
+std::optional<StartedStream> startStream(HostLink& host, const std::string& display)
+{
+    // The display id is inserted without quotes and so goes back as the JSON value it came as.
+    // stopRequest treats the stream id the same way, while the epoch is text and gets quotes.
+    host.send(R"({"request":{"id":"start","method":"screen.start","params":{"target":{"display":)" + display
+        + R"(},"maxFps":30,"maxSize":640,"quality":0.5}}})");
+    const auto started = host.nextReply().value_or("");
+    if (!jq(std::string(R"(.response.id == "start" and (.response.result.streamEpoch | test(")") + upperCaseUUID
+                + R"(")) and (.response.result.inputLease.epoch | type) == "string")",
+            started)) {
+        ADD_FAILURE() << "no stream: " << started;
+        return std::nullopt;
+    }
+    return StartedStream{
+        jqText(".response.result.streamId", started), jqText(".response.result.streamEpoch", started)};
+}
+
+// Joins the guest as its next host and hands over the link that was served; null after a generous
+// time. Until the guest listens, or while it still serves a host that has just gone, a connection
+// is refused or closed at once.
+std::unique_ptr<HostLink> joinSoon(const std::filesystem::path& socket)
+{
+    std::unique_ptr<HostLink> joined;
     // Each attempt opens a fresh connection. The probe may still occupy the guest when socat
     // connects, in which case that link ends without a reply and the next attempt follows.
-    return eventually([&] {
+    eventually([&] {
         if (!canConnect(socket))
             return false;
-        HostLink host(socket);
-        host.send(R"({"request":{"id":"one","method":"screen.list","params":{"thumbnailWidth":120}}})");
-        const auto reply = host.nextReply();
-        return reply && jq(R"(.response.id == "one")", *reply);
+        auto host = std::make_unique<HostLink>(socket);
+        if (!host->trySend(listRequest("join")))
+            return false;
+        const auto reply = host->nextReply();
+        if (!reply || !jq(R"(.response.id == "join")", *reply))
+            return false;
+        joined = std::move(host);
+        return true;
     });
+    return joined;
+}
+
+// Whether a host is served within a generous time; its link ends again at once.
+bool servedSoon(const std::filesystem::path& socket)
+{
+    return joinSoon(socket) != nullptr;
 }
 
 // The pointer lives in a function so that it exists before first use. The suite empties it at its
@@ -372,24 +428,15 @@
     EXPECT_LE(std::max(thumbnail->width(), thumbnail->height()), 240);
     const std::string display = jqText(".response.result.displays[0].id", listed);
 
-    // The display id is inserted without quotes and so goes back as the JSON value it came as. The
-    // stream id is treated the same way below, while the epoch is text and gets quotes.
-    host.send(R"({"request":{"id":"start","method":"screen.start","params":{"target":{"display":)" + display
-        + R"(},"maxFps":30,"maxSize":640,"quality":0.5}}})");
-    const auto started = host.nextReply().value_or("");
-    ASSERT_TRUE(jq(std::string(R"(.response.id == "start" and (.response.result.streamEpoch | test(")") + upperCaseUUID
-            + R"(")) and (.response.result.inputLease.epoch | type) == "string")",
-        started))
-        << started;
-    const std::string streamId = jqText(".response.result.streamId", started);
-    const std::string epoch = jqText(".response.result.streamEpoch", started);
+    const auto stream = startStream(host, display);
+    ASSERT_TRUE(stream);
+    const std::string& streamId = stream->id;
     host.awaitVideo(5);
     EXPECT_TRUE(jq(R"(keys == ["video"])", host.video.front()));
 
     // The stream id is right and the epoch is not. Both have to match, so the request is refused
     // and the stream must keep running.
-    host.send(R"({"request":{"id":"stale","method":"screen.stop","params":{"streamId":)" + streamId
-        + R"(,"streamEpoch":"00000000-0000-0000-0000-000000000000"}}})");
+    host.send(stopRequest("stale", {streamId, "00000000-0000-0000-0000-000000000000"}));
     const auto stale = host.nextReply().value_or("");
     EXPECT_TRUE(jq(R"(.response.id == "stale" and .response.error.code == "not_found"
         and .response.error.message == "Desktop session ended." and (.response | has("result") | not))",
@@ -422,8 +469,7 @@
     // stopped.
     host.awaitVideo(beforeKeyframe + 10);
 
-    host.send(R"({"request":{"id":"stop","method":"screen.stop","params":{"streamId":)" + streamId
-        + R"(,"streamEpoch":")" + epoch + R"("}}})");
+    host.send(stopRequest("stop", *stream));
     const auto stopped = host.nextReply().value_or("");
     EXPECT_TRUE(jq(R"(.response.id == "stop" and .response.result == {})", stopped)) << stopped;
     // A further request after the stop shows that the connection stays usable. Just the id is
@@ -453,7 +499,7 @@
 TEST_F(GuestDesktop, ServesOneHostAtATimeAndTheNextOnceItHangsUp)
 {
     const auto guest = startGuest();
-    const std::string list = R"({"request":{"id":"one","method":"screen.list","params":{"thumbnailWidth":120}}})";
+    const std::string list = listRequest("one");
     HostLink first(socketOf(home_.path()));
     first.send(list);
     EXPECT_TRUE(jq(R"(.response.id == "one")", first.nextReply().value_or("")));
@@ -469,6 +515,49 @@
     first.hangUp();
     // The guest may need a moment to notice the hang-up, hence repeated attempts and not a single
     // one.
+    EXPECT_TRUE(servedSoon(socketOf(home_.path())));
+}
+
+TEST_F(GuestDesktop, GivesTheNextHostItsOwnStreamAfterOneIsCutOffWhileStreaming)
+{
+    const auto guest = startGuest();
+    auto first = joinSoon(socketOf(home_.path()));
+    ASSERT_TRUE(first);
+    const auto before = startStream(*first, displayOf(*first));
+    ASSERT_TRUE(before);
+    first->awaitVideo(5);
+    // Kills socat without any hang-up, so the guest may be writing video at that moment.
+    first.reset();
+
+    const auto second = joinSoon(socketOf(home_.path()));
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->video.empty()) << "video before this host started a stream";
+    const auto after = startStream(*second, displayOf(*second));
+    ASSERT_TRUE(after);
+    // The identity of the first host's stream must not reach the stream of the second.
+    second->send(stopRequest("stale", *before));
+    const auto stale = second->nextReply().value_or("");
+    EXPECT_TRUE(jq(R"(.response.id == "stale" and .response.error.code == "not_found")", stale)) << stale;
+    second->awaitVideo(second->video.size() + 5); // Video goes on.
+
+    // The new stream decodes by itself, without anything that only the first host received.
+    const auto kinds = decodeVideo(second->video);
+    ASSERT_GE(kinds.size(), 2u);
+    EXPECT_EQ(kinds.front(), "format");
+    EXPECT_EQ(kinds.at(1), "key");
+}
+
+TEST_F(GuestDesktop, ClosesTheConnectionAtAnUnreadableLineAndServesTheNextHost)
+{
+    const auto guest = startGuest();
+    for (const std::string line : {"", "not JSON", R"({"request":{"id":"cut","method":)"}) {
+        SCOPED_TRACE("line: " + line);
+        // Being served here also shows that the guest got over the line of the round before.
+        const auto host = joinSoon(socketOf(home_.path()));
+        ASSERT_TRUE(host);
+        host->send(line);
+        EXPECT_TRUE(host->closedAtOnce());
+    }
     EXPECT_TRUE(servedSoon(socketOf(home_.path())));
 }
 
@@ -535,7 +624,7 @@
         const auto home = home_.path() / std::to_string(signal);
         const auto guest = startGuest(home);
         HostLink host(socketOf(home));
-        host.send(R"({"request":{"id":"one","method":"screen.list","params":{"thumbnailWidth":120}}})");
+        host.send(listRequest("one"));
         // The reply proves that a host is connected and served when the signal arrives.
         EXPECT_TRUE(jq(R"(.response.id == "one")", host.nextReply().value_or("")));
         guest->child().signal(signal);
